The bad-input test for the table tool claims that a failure writes nothing, but the only file system check is that one output path is absent once all cases have run. A stray file or folder under another name goes unnoticed, and so does damage to a table that already exists at the output path. Please make the test hold each bad-input case to leaving the temporary folder exactly as it was, including when a rejected source is aimed at an existing file. A failed encode must not cost someone a good table.

The name `BadInputFailsWithOneLineAndWritesNothing` promises more than the test verifies. Inside the loop, the assertions cover the return code, the error line and the `out` stream. The file system is consulted once, after the loop, with `EXPECT_FALSE(std::filesystem::exists(dir / "out"))`. The comment above that assertion takes the absence of this one path as proof that a rejected source leaves no file behind, and that conclusion is too broad.

There are two gaps. The first is about names: `TableFileTool::Encode` is declared as replacing its output atomically, which probably means it writes a temporary file and renames it. A leftover from that step would sit beside the output under a different name, where `exists(dir / "out")` does not look. The second is about prior content: `dir / "out"` is expected never to exist, so the cases that aim at it say nothing about a table that is already there. Destroying an existing table is the worse failure for a user, and it is the one that atomic replacement is meant to rule out.

Take the "bad JSON" case and suppose that `Encode` left `out.tmp` in the folder. The present assertion evaluates `exists(dir / "out")`, gets false and passes. If the folder is compared before and after the call instead, the second listing has an `out.tmp` key that the first lacks, and the test fails with "bad JSON" in the message. Now suppose that `Encode` truncated its output before it parsed the source, then removed the file on failure. Today that also passes, because `out` is gone by the end. With an output that already holds `bytes of an earlier table`, the key `existing` disappears from the second listing and the comparison fails.

I therefore add a fixture helper, `Contents()`, which maps each path below the temporary folder to its bytes. It can use the existing `Bytes` helper to read the files. Checking a list of suspected temporary names would be shorter, but it would tie the test to a naming scheme that the tool is free to change. A map also makes the comparison independent of the order in which `recursive_directory_iterator` returns entries, which the standard leaves unspecified. It needs `<map>` among the includes.

Folders need some care. One of the cases probably targets an output inside a folder that does not exist, and a tool that created part of that path before failing would also have written something. The helper therefore records a directory as a key with an empty vector, so a new folder changes the map even when it holds no file. Paths are stored relative to the temporary folder, which keeps a failure message readable.

The first listing has to be taken inside the loop, right before `c.run()`. A single listing ahead of the loop would detect the same problems, but one stray file would then fail every later case as well, and the message would no longer point to the culprit. Since the temporary folder holds only a handful of small files, reading it twice per case costs little.

For prior content, I write a file named `existing` and add three cases that encode onto it: from a missing source, from bad JSON and from a source with an unknown type. Their expected reasons are "no such file" and "is not a table source", because the output path should have no influence on why a source is rejected. The bytes in `existing` need not form a valid table, as `Encode` has no reason to read its old output.

The check on `dir / "out"` stays, but its comment has to change. Comparing two listings would accept a file that was there from the start, so the separate assertion still confirms that this path is absent. The new expectations follow from the atomic replacement that `Encode` declares, so I expect them to hold for the tool as it stands, though the test still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     // be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Maps each path below the temporary folder to the bytes it holds. A folder is listed with no
+  // bytes, so a new one changes the result even when it is empty.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      contents[name] = entry.is_directory() ? std::vector<std::uint8_t>() : Bytes(entry.path());
+    }
+    return contents;
+  }
   farmtest::TempDir dir;
   std::ostringstream out, err;
 };
@@ -69,6 +80,9 @@
   // These are the first three of the sixteen bytes expected above, so the table ends inside its
   // only entry.
   const auto damaged = Write("damaged", std::string("\x0a\x0e\x08", 3));
+  // An output that is already there when the source is rejected. Encode has no reason to read it, so
+  // its bytes need not be a real table.
+  const auto existing = Write("existing", "bytes of an earlier table");
   struct Case {
     const char* what;
     // Each call is stored and not made while the table is built, which lets the loop empty both
@@ -81,6 +95,12 @@
       {"bad JSON", [&] { return TableFileTool::Encode(broken, dir / "out", err); }, "is not a table source"},
       {"unknown type in source", [&] { return TableFileTool::Encode(wrongType, dir / "out", err); },
        "is not a table source"},
+      {"missing source over a file", [&] { return TableFileTool::Encode(dir / "none.json", existing, err); },
+       "no such file"},
+      {"bad JSON over a file", [&] { return TableFileTool::Encode(broken, existing, err); },
+       "is not a table source"},
+      {"unknown type in source over a file", [&] { return TableFileTool::Encode(wrongType, existing, err); },
+       "is not a table source"},
       {"unknown type", [&] { return TableFileTool::Decode("SHOP", source, out, err); }, "unknown table type \"SHOP\""},
       {"missing table", [&] { return TableFileTool::Decode("ITEMS", dir / "none", out, err); }, "no such file"},
       {"undecodable table", [&] { return TableFileTool::Decode("ITEMS", damaged, out, err); },
@@ -91,15 +111,19 @@
   for (const Case& c : cases) {
     err.str("");
     out.str("");
+    // Taken anew for each case, so that a stray file is blamed only on the case that left it.
+    const auto before = Contents();
     EXPECT_EQ(c.run(), TableFileTool::kFailure) << c.what;
     const std::string line = err.str();
     EXPECT_EQ(line.rfind("error: ", 0), 0u) << c.what << ": " << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << c.what << ": " << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.what << ": " << line;
     EXPECT_TRUE(out.str().empty()) << c.what;
+    // No file or folder may appear, vanish or change, whatever its name.
+    EXPECT_EQ(Contents(), before) << c.what;
   }
-  // Three of the cases name this path as their output, so its absence shows that a rejected source
-  // leaves no file behind.
+  // The comparison above would accept a file that was there from the start, so the path that three
+  // of the cases name as their output is also checked by itself.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
